The serial restore test mixes its scenario with plumbing. It opens and closes its own pseudo-terminal, leaves both descriptors open if reading the settings fails, and also covers the unrelated case of a port that never opened. Its comparison of the restored modes reports only "false" on failure, while the settings test lists the same three mode fields its own way. Make the terminal's set-up and clean-up separate from the scenario, give the unopened port its own test, and have mode mismatches show their values. Check the final settings read too. Keep every existing check and the existing test names.

The restore test does several jobs in one body. Before the scenario starts, it builds a `TestBoard`, declares `master` and `port`, calls `openpty`, makes the port non-blocking and defines a `polls` lambda. After the scenario it closes both descriptors, and then it runs a second scenario, `serial_download_restore(-1)`, which needs none of that terminal. A reader has to separate the plumbing from the part that matters: which keys are typed, and what the wait does with them.

The clean-up is also only correct on the straight path. `ASSERT_EQ` returns from the test body when it fails, and the two `close` calls stand near the end. If `openpty` succeeds and the following `tcgetattr` fails, both descriptors stay open for the rest of the test process. The same early return skips the check for the port that did not open, although that check does not depend on the terminal at all.

The third weakness is the comparison of the restored modes. It joins three equalities with `&&` inside `EXPECT_TRUE`, so a failure says that the expression is false but not which field differs or what it holds. The `tcgetattr` that fills `now` is unchecked as well, so a failed read would leave the comparison working on indeterminate values. The settings test spells out the same three fields, `c_iflag`, `c_oflag` and `c_lflag`, as part of a six-element tuple. That is a better form, because googletest prints tuples element by element.

I turn the plumbing into a googletest fixture. Its name has to be `SerialRestore`, because `TEST_F` takes the suite name from the fixture class and the header comment refers to the existing test by its full name. `SetUp` opens the terminal and sets `O_NONBLOCK`, `TearDown` closes both ends, and `polls()` becomes a member. The board stays a member with the same 0.001 time scale. `KernelPartitionTest` in the test support header already has this shape, with a `TestBoard` member and a `close` in `TearDown`, so the pattern is familiar here. A small RAII struct for the terminal alone would also close the descriptors, but each test would still have to create it, the board and the poll counter.

For the modes I add one helper, `port_modes`, which returns the three fields as a tuple, and both tests use it. In the settings test the big tuple splits in two: the speeds with the masked control flags, and the modes. All six values are still compared with the same constants. I leave `c_cflag` out of the helper because the restore test does not compare it today, and the settings test needs its own mask for it.

Suppose the saved settings are not put back. `cfmakeraw` clears `OPOST` in the saved copy, while a new pseudo-terminal on Linux probably starts with `OPOST | ONLCR`, which is 5. Today the test reports only that the condition is false. With the tuples, the second element reads 5 on the port's side and 4 on the saved side, so the message itself points to the output modes. When the settings are restored properly, both forms pass.

Now take the failure paths. If `openpty` returns -1, the assertion in `SetUp` is fatal, so googletest skips the body but still runs `TearDown`. There `close(-1)` simply fails with `EBADF`, so no guard is needed. If `openpty` works and the first `tcgetattr` fails, `TearDown` closes both descriptors, which the present code does not do. This also makes it safe to use `ASSERT_EQ` on the final `tcgetattr`, which comes after the typing thread has been joined.

The unopened port gets its own test, still expecting empty output. It has to be a `TEST_F` too, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. It therefore opens a terminal that it does not use, which costs very little. The header comment maps each fault tried to the test that catches it, so the entry about the missing early return has to move to the new test. The other three faults of that entry stay with the test that types the keys.

The scenario itself must not change. The typist thread still waits for the first poll, sends the carriage return, pauses 100 ms and sends the line feed. Its lambda captures by reference, so inside a fixture test it reaches `master` and `polls()` through `this`. The member `polls()` reads the log afresh on each call, exactly as the lambda does. No new include is needed, since the tuple comparison already exists in the settings test.

@@ -4,9 +4,9 @@
 // (src/rescue/serial_download.cpp) and the test that caught them:
 //   - each field of the download settings changed (speed, CS8, parity, stop bits, c_iflag,
 //     c_oflag, the local modes): SerialSetup.DownloadSettingsAre115200Bps8N1Raw
-//   - no early return without a port, the wait ended by a carriage return, the saved settings
-//     not put back, a reminder every ten polls:
-//     SerialRestore.PutsTheSavedSettingsBackAndWaitsForALineFeed
+//   - no early return without a port: SerialRestore.DoesNothingWithoutAPort
+//   - the wait ended by a carriage return, the saved settings not put back, a reminder every ten
+//     polls: SerialRestore.PutsTheSavedSettingsBackAndWaitsForALineFeed
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -24,6 +24,28 @@
 
 namespace {
 
+// The input, output and local modes of port settings, as one value that a failed check prints.
+auto port_modes(const struct termios& settings) {
+    return std::tuple(settings.c_iflag, settings.c_oflag, settings.c_lflag);
+}
+
+// A simulated board and a pseudo-terminal: the restore step gets the port, the test types on the
+// master side. Both ends are closed afterwards, also when a failed check ends the test early.
+struct SerialRestore : ::testing::Test {
+    TestBoard board{0.001};  // each one-second poll takes a millisecond
+    int master = -1, port = -1;
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &port, nullptr, nullptr, nullptr), 0);
+        fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
+    }
+    void TearDown() override {
+        close(master);
+        close(port);
+    }
+    // The number of one-second polls so far.
+    size_t polls() const { return log_lines_starting(board.log(), {"sleep 1"}).size(); }
+};
+
 // The emulator scales every sleep of the process, the test's own included; select is left alone.
 void real_pause_ms(int ms) {
     struct timeval wait = {0, ms * 1000};
@@ -33,14 +55,9 @@
 // The saved settings here have no input translation: Enter stays a carriage return, which does
 // not end the wait; the line feed typed 100 ms later does. Meanwhile every eleventh one-second
 // poll without it shows a reminder.
-TEST(SerialRestore, PutsTheSavedSettingsBackAndWaitsForALineFeed) {
-    TestBoard board{0.001};  // each one-second poll takes a millisecond
-    int master = -1, port = -1;
-    ASSERT_EQ(openpty(&master, &port, nullptr, nullptr, nullptr), 0);
-    fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
+TEST_F(SerialRestore, PutsTheSavedSettingsBackAndWaitsForALineFeed) {
     ASSERT_EQ(tcgetattr(port, &saved_serial_settings), 0);
     cfmakeraw(&saved_serial_settings);
-    auto polls = [&] { return log_lines_starting(board.log(), {"sleep 1"}).size(); };
     size_t polls_before_line_feed = 0;
     // Keys typed once the wait polls (the restore flushes pending input first).
     std::thread typist([&] {
@@ -57,12 +74,12 @@
     EXPECT_EQ(output, expected);
     EXPECT_GT(polls_before_line_feed, 11u);
     struct termios now;
-    tcgetattr(port, &now);
-    EXPECT_TRUE(now.c_lflag == saved_serial_settings.c_lflag && now.c_iflag == saved_serial_settings.c_iflag &&
-                now.c_oflag == saved_serial_settings.c_oflag);
-    close(master);
-    close(port);
-    // A port that did not open was never switched: nothing to restore or wait for.
+    ASSERT_EQ(tcgetattr(port, &now), 0);
+    EXPECT_EQ(port_modes(now), port_modes(saved_serial_settings));
+}
+
+// A port that did not open was never switched: nothing to restore or wait for.
+TEST_F(SerialRestore, DoesNothingWithoutAPort) {
     EXPECT_EQ(capture_stdout([] { serial_download_restore(-1); }), "");
 }
 
@@ -77,8 +94,9 @@
     cfsetspeed(&saved, B9600);
     struct termios s = download_settings(saved);
     const tcflag_t modes = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | PARODD;
-    EXPECT_EQ(std::tuple(cfgetispeed(&s), cfgetospeed(&s), s.c_cflag & modes, s.c_iflag, s.c_oflag, s.c_lflag),
-              std::tuple(B115200, B115200, CS8 | CREAD | CLOCAL | PARODD, IGNBRK, 0, IEXTEN));
+    EXPECT_EQ(std::tuple(cfgetispeed(&s), cfgetospeed(&s), s.c_cflag & modes),
+              std::tuple(B115200, B115200, CS8 | CREAD | CLOCAL | PARODD));
+    EXPECT_EQ(port_modes(s), std::tuple(IGNBRK, 0, IEXTEN));
 }
 
 }  // namespace
